The Codabar decoder puts no limit on the light gap between two characters of a symbol. If one character fails to print, the blank it leaves is taken for an ordinary gap, and the symbol can be delivered with that character silently missing. A quiet zone can be read across in the same way. A gap that is not clearly narrower than the characters beside it should end the attempt with the ordinary failure status, whichever end the symbol is read from. Symbols with normal or moderately generous gaps should decode as they do today. A wrong number is worse than no read.

The loop in `readValues` starts behind the first gap when `tokens[0]` is light and then advances by `CBAR_STEP`, which is seven elements plus one gap. It hands only the seven elements at `i` to `readCodabarCharacter`. The token at `i - 1` is stepped over and its width is never looked at, so a gap of one module and a gap of fifteen are the same to this loop.

That matters because of what a lost character does to the tokens. When a character does not print, its seven elements and the gaps on both sides merge into one light run. Nine tokens become one, so the token count drops by exactly eight, which is one step of the loop. The next character is therefore still aligned and reads cleanly, and nothing in the loop tells that a position was skipped. The neighbour check at the end compares character widths, and these are all fine, so it probably does not help.

Take a module of 3000 thousandths of a pixel and a wide element of 2.5 modules, so that a digit is 30000 wide and a normal gap 3000. For A1234B with the 3 blank, the run between 2 and 4 is 3000 + 30000 + 3000 = 36000. Today the loop passes over it and stores the values for A, 1, 2, 4 and B, so the result is most likely 124. With the new rule, 8 * 36000 = 288000 is compared with 6 * 30000 = 180000, and `readValues` returns `STATUS_FAILED`. A normal gap gives 24000 against the same 180000 and passes, and gaps up to 22500, or 7.5 modules, still pass.

I measure the gap against the characters beside it and not against a module width or the running mean `reference`. The mean is 0 until a character has given a width, so it says nothing about the first gap, and it depends on the direction of reading. The sum of the seven token widths is available for every character, including those for which `read.width` stays 0, and it needs no unit, so it works for thousandths and for whole pixels alike. Taking the narrower of the two neighbours makes the rule give the same answer from either end.

The bound is six eighths of a character. A whole character would be too lax: at a wide to narrow ratio of 3, a character with three wide elements is 13 modules wide, and a lost digit of 11 modules with its two gaps also leaves 13, so a plain "wider than" test would miss it between two such characters. Six eighths of 13 is 9.75, which leaves room. A compile-time check over `CBAR_PATTERNS` can state this for the ratios 2 and 3: the narrowest pattern plus two one-module gaps must exceed the bound set by the widest pattern.

The first gap needs care. The start character lies before `tokens[0]`, and it may be read only when the line holds it, which the code above the loop already tests through `request.dataIndex`. The character before the one at `i` begins at `request.dataIndex + i - CBAR_STEP` in the line, so requiring that to be at least 0 covers the first gap and is always true for later ones. Without a start character the gap is judged by the following character alone. When `tokens[0]` is dark, `i` is 0 and there is no gap to judge.

I test the gap before the character is read and counted, since what lies beyond a quiet zone does not belong to the symbol. One consequence is that a line which today would reach the character limit just past such a gap now gives `STATUS_FAILED` where it might have given `STATUS_TOO_LONG`. That seems the more honest answer.

Tests should pin down a symbol with a blanked digit in the middle, read in both directions, and one with the blank directly after the start character. They should also cover a gap at exactly six eighths of the narrower neighbour, which passes, and one slightly above it, which fails. A case with `dataIndex` below 7 should confirm that nothing before the line is touched.

@@ -87,6 +87,28 @@
 constexpr int64_t CBAR_SPACE_FLOOR_MARGIN = 500;
 // The corners' left end: the first token of the start character.
 constexpr int32_t CBAR_START_OFFSET = 7;
+// The widest gap between two characters, in eighths of the narrower one.
+constexpr int64_t CBAR_MAX_GAP_EIGHTHS = 6;
+
+constexpr int32_t patternModules(const char *pattern, int32_t ratio) {
+    int32_t modules = 0;
+    for (int32_t k = 0; k < CBAR_ELEMENTS; ++k) modules += pattern[k] == 'w' ? ratio : 1;
+    return modules;
+}
+
+// A character that did not print leaves its own width and the gaps on both
+// sides of it blank: even the narrowest must exceed the bound between two of
+// the widest.
+constexpr bool missingCharacterExceedsGap(int32_t ratio) {
+    int32_t narrowest = patternModules(CBAR_PATTERNS[0], ratio), widest = narrowest;
+    for (int32_t v = 1; v < CODABAR_VALUE_COUNT; ++v) {
+        narrowest = std::min(narrowest, patternModules(CBAR_PATTERNS[v], ratio));
+        widest = std::max(widest, patternModules(CBAR_PATTERNS[v], ratio));
+    }
+    return 8 * (narrowest + 2) > CBAR_MAX_GAP_EIGHTHS * widest;
+}
+
+static_assert(missingCharacterExceedsGap(2) && missingCharacterExceedsGap(3));
 
 bool isStartStop(int32_t value) {
     return value >= CODABAR_FIRST_START_STOP && value < CODABAR_VALUE_COUNT;
@@ -212,6 +234,23 @@
 // others 10: widths are compared as if all were 10.
 int64_t asTenModules(uint8_t value, int64_t width) { return isStartStop(value) ? width * 20 / 23 : width; }
 
+int64_t characterWidth(const ScanToken *tokens, int32_t index) {
+    int64_t width = 0;
+    for (int32_t k = 0; k < CBAR_ELEMENTS; ++k) width += tokens[index + k].width;
+    return width;
+}
+
+// Whether the gap before the character at index can lie inside a symbol. A
+// wider one is a quiet zone or the place of a character that did not print.
+// It is held to the narrower of the characters beside it, so that it is
+// judged alike from either end; hasPrevious tells whether the line holds the
+// one before.
+bool gapBeforeFits(const ScanToken *tokens, int32_t index, bool hasPrevious) {
+    int64_t narrower = characterWidth(tokens, index);
+    if (hasPrevious) narrower = std::min(narrower, characterWidth(tokens, index - CBAR_STEP));
+    return 8 * int64_t{tokens[index - 1].width} <= CBAR_MAX_GAP_EIGHTHS * narrower;
+}
+
 // The buffer holds the configured limit of values (at least the start and
 // one more, which the limit test needs), but never more than the tokens can
 // carry: the start value and one per eight tokens plus one.
@@ -224,7 +263,8 @@
 
 // Reads characters after the start until a start/stop character ends the
 // symbol; the mean width of the characters that give one loosely bounds the
-// next, and at the end each is held to its neighbours.
+// next, and at the end each is held to its neighbours. A gap too wide for the
+// characters beside it fails the symbol.
 StatusCode readValues(const DecoderContext &context, const ScanToken *tokens, int32_t tokenCount,
                       const DecodeRequest &request, int32_t limit, CodabarValues &run) {
     if (!run.values.allocate(valueCapacity(limit, tokenCount)) || !run.widths.allocate(run.values.count))
@@ -242,6 +282,8 @@
         run.widths[static_cast<std::size_t>(run.measured++)] = asTenModules(start.value, start.width);
     for (int32_t i = tokens[0].light ? 1 : 0; int64_t{i} + CBAR_ELEMENTS <= tokenCount; i += CBAR_STEP) {
         if (static_cast<std::size_t>(run.count) >= run.values.count) return STATUS_FAILED;
+        const bool hasPrevious = int64_t{request.dataIndex} + i >= CBAR_STEP;
+        if (i > 0 && !gapBeforeFits(tokens, i, hasPrevious)) return STATUS_FAILED;
         CodabarRead read{};
         int64_t reference = widthCount > 0 ? widthSum / widthCount : 0;
         StatusCode status = readCodabarCharacter(tokens, i, request.direction, margin, reference, read);
